Requests and queries on the process-wide simmac connection always give up after one second. That suits a hung simmac, but not one that is merely slow or paused briefly in a debugger: the call fails, the connection breaks, and whatever the process holds through it is lost. Let a developer allow a longer wait by setting SIMMAC_RESPONSE_TIMEOUT_MS in the environment to a whole number of milliseconds, from the present one second up to one hour. Requests and queries should both follow it. When it is unset or holds anything else, the wait stays at one second.

Both public entry points, request and query, pass the constant responseTimeout to the SimmacConnection they are given. That constant is 1000 milliseconds, fixed at compile time, so the person running a process has no influence over it. A reply that takes longer than that counts as a failure, whatever the reason for the delay.

The failure costs more than one lost answer. A connection that times out stays broken, and simmac ties what a process holds, such as its power assertions, to that connection. The comment at the top of the file adds that each broken call widens a quiet period during which acquire throws at once. If simmac sits at a breakpoint for three seconds, the process therefore loses its connection and is then refused for a while, although simmac would have answered.

Raising the constant for everybody would be the wrong cure. One second is a sensible limit for a caller that polls and wants to report a hung simmac promptly, and a longer default would slow that report in every process. An extra parameter on request and query would make each caller decide something that depends on how simmac is being run, and it would change the declared interface. The program already takes the location of the simulated Mac from the SIMMAC_ROOT environment variable, so a second variable, SIMMAC_RESPONSE_TIMEOUT_MS, fits the same habit. Both entry points should obtain the limit from one helper, so that they cannot drift apart.

I let the setting lengthen the wait but not shorten it. The timeout passed to SimmacConnection does double duty: it limits the wait for a reply, and it is also the greatest heartbeat age at which shared readings are still trusted. A value of 5 could make a healthy simmac look dead merely because its heartbeat is not renewed that often. So anything below responseTimeout falls back to responseTimeout. The upper end is one hour, which is ample for a debugging session, while a larger number is more likely a typing mistake. It also keeps the deadline arithmetic well away from any overflow.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "abc" and "5s" all give the default. I do not throw on a bad value, since a mistyped variable would then make all simmac calls fail. The price is that a typing mistake is silent, so the comment on the helper has to state exactly what is accepted.

Take SIMMAC_RESPONSE_TIMEOUT_MS set to 30000 and a simmac that needs three seconds to reply. Under the present lines the variable has no effect: the call passes 1000 milliseconds, times out and breaks the connection. Under the new lines the call passes 30000 milliseconds and returns the reply. With the value 200, the present lines pass 1000 milliseconds, and the new lines still do, because 200 is below the minimum.

The helper reads the environment on each call, so a process that changes the variable gets the new limit on its next request. I read it before entering withConnection, which keeps the lambdas to the call itself. A longer limit has one real cost: a connection serves one call at a time, so while simmac is truly hung, other threads that share it can wait just as long. Whoever sets the variable accepts that, and processes that leave it unset see no difference. The opening comment of the file should mention the setting, since it summarises how these calls behave.

A test should pin down that a reply delayed beyond one second succeeds for both request and query when the variable allows it, and still fails when the variable is unset. It should also check that 200, 3600001, "5s" and an empty value all leave the limit at one second, while 1000 and 3600000 are accepted as the two ends of the range.

@@ -2,14 +2,45 @@
  * Keeps one process-wide SimmacConnection behind a mutex and routes each request and query through
  * withConnection, which acquires it, counts it as in flight and releases it with whether it broke.
  * Each broken call widens a quiet period during which acquire throws at once; any call that leaves
- * the connection intact ends it.
+ * the connection intact ends it. A call waits responseTimeout for its answer, or longer when
+ * SIMMAC_RESPONSE_TIMEOUT_MS asks for it.
  */
 #include "Simulator/SharedSimmacConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace simulator {
+
+namespace {
+
+// The longest wait SIMMAC_RESPONSE_TIMEOUT_MS may ask for; more is taken for a typing mistake.
+constexpr std::chrono::milliseconds longestResponseTimeout = std::chrono::hours(1);
+
+// How long a call waits for simmac: SIMMAC_RESPONSE_TIMEOUT_MS, a whole number of milliseconds
+// from responseTimeout to longestResponseTimeout, for a simmac that is slow or held in a debugger.
+// Unset or anything else: responseTimeout. It cannot be shortened, because the same limit decides
+// how old the heartbeat of the shared readings may be.
+std::chrono::milliseconds responseTimeoutSetting()
+{
+    const char* setting = std::getenv("SIMMAC_RESPONSE_TIMEOUT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return SharedSimmacConnection::responseTimeout;
+    }
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < SharedSimmacConnection::responseTimeout || timeout > longestResponseTimeout) {
+        return SharedSimmacConnection::responseTimeout;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 SharedSimmacConnection& SharedSimmacConnection::instance()
 {
@@ -86,13 +117,15 @@
 nlohmann::ordered_json SharedSimmacConnection::request(std::string_view operation,
                                                        const nlohmann::ordered_json& arguments)
 {
+    const std::chrono::milliseconds timeout = responseTimeoutSetting();
     return withConnection(
-        [&](SimmacConnection& connection) { return connection.request(operation, arguments, responseTimeout); });
+        [&](SimmacConnection& connection) { return connection.request(operation, arguments, timeout); });
 }
 
 void SharedSimmacConnection::query(const QueryCall& call, const SimmacConnection::QueryValueConsumer& read)
 {
-    withConnection([&](SimmacConnection& connection) { connection.query(call, read, responseTimeout); });
+    const std::chrono::milliseconds timeout = responseTimeoutSetting();
+    withConnection([&](SimmacConnection& connection) { connection.query(call, read, timeout); });
 }
 
 }  // namespace simulator
